When a profile is written to a disk or quota without enough room for it, the writer only finds out once the space has run out. By then it may have written gigabytes and left the disk full for everyone else, although it knows the size of the whole message before the first byte goes out. Where the file system can set space aside, such a write to a regular file should be refused before anything is written, with an error that says how many bytes the profile needs. Other outputs should be written as they are today, and the bytes of a profile must not change.

The writer makes a first pass over the samples to work out its sizes, because the segment table goes first in the file. When `plan()` returns, `segment_words_` holds the size of every segment, so the length of the message is settled. The present `write` does nothing with that knowledge beyond the table. It creates the `Output`, writes the table and starts on the segments.

That is fine when there is room. When there is not, the first sign of trouble is a write that fails somewhere in the middle. Take a message of 3 GiB and a disk with 1 GiB free. Today about 1 GiB goes out, the disk is full, and the error says only that space ran out. The user waits for a write that could not succeed, and anything else that uses that disk suffers in the meantime.

What I want is to ask the file system for the whole length up front. On Linux that call is `fallocate`. It either sets the blocks aside or fails with `ENOSPC` or `EDQUOT`, and in the example it fails before any byte of the message has been written. The error can then name the size needed, which the user can act on. I keep it a `PackageError::capnp` whose text starts with "write:" and ends with the operating system's own text, so it reads as a failed write with one more fact in it.

The code suggests a cheaper alternative: compare the message size with the free space that `fstatvfs` reports. I decide against that for two reasons. The figure is only a snapshot, so another process can take the space a moment later, whereas a reservation holds it. Some network and user-space file systems also report zero or meaningless free space, and a check built on that number would refuse writes that succeed today.

`posix_fallocate` is the portable choice, but it does not suit this job. It extends the file to the reserved length, so a write that fails halfway would leave a file of full size with zeros at the end. `ProfileReport::write` promises that what reached the file stays there, and a tail of zeros never came from the writer. The C library may also emulate the call by touching every block when the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both: the size stays what the writes make it, and a file system without support simply says so.

The reservation must not become a new way to fail. Pipes and devices cannot reserve anything, so I check with `fstat` that the descriptor is a regular file and otherwise do nothing. For a regular file, only `ENOSPC` and `EDQUOT` lead to a refusal. Any other error number, such as `EOPNOTSUPP`, `EBADF` or `EFBIG`, is dropped, and the writes that follow run into the real problem, if there is one, and report it as they do now. An interrupted call is repeated, because a signal says nothing about space.

Blocks reserved past the end of a file stay with it after the descriptor is closed. If the write then fails for another reason, the file would hold on to space that its size does not show. So the reservation is an object whose destructor gives the space back unless the write has finished. Truncating a file to the size it already has frees the blocks past its end and cannot cut any content, because the size comes from `fstat` at that moment.

The refusal itself needs the same care. A file system may set aside part of the range before it runs out, and a constructor that throws never reaches its own destructor. The constructor therefore releases explicitly before it throws. The error number is already saved in `code` by then, so the calls made during the release cannot overwrite it.

On success nothing is left to give back, since the reserved length is exactly the length written. After `out.flush()` I call `used()`, which keeps the destructor from making a pointless truncate call. The reservation starts at the descriptor's current position rather than at zero, because that is where the writes begin. For a file the caller has just created or truncated, that position is probably zero anyway.

The size has to be exact, table included. Today `segment_table` works out the padding and writes the words in one go, so a separate size calculation would have to repeat the padding rule. I would rather have one place that knows it. `segment_table` returns its words, `message_bytes` counts them together with the segments, and `write` hands the same vector to `out.words`.

Two inputs show that the table stays the same. With one segment of 17 words, the present loop writes one word that holds 0 and 17. The new function returns that same word, and `message_bytes` gives (1 + 17) * 8 = 144. With two segments of 100 and 40 words, the table is 1, 100, 40 and a zero for padding, which makes two words in both versions, and the size is (2 + 140) * 8 = 1136 bytes. The numbers and their order in the file do not change.

There is one cost to accept. On a file system that compresses, a profile might fit after compression although the reservation for its full length is refused, and preallocated blocks are probably stored uncompressed there. I think an early and clear refusal is worth that, since the writer cannot know how well its bytes compress. On ordinary file systems the extra work is a few system calls for each profile, which is nothing beside encoding the samples.

The order inside `write` matters too. `plan()` still comes first, so a report that cannot be laid out in segments is refused before any space is asked for. The reservation is declared before `Output`, so it outlives it and is released only after the output object is gone. The descriptor belongs to the caller of `Writer::write`, so it is still open when the destructor runs.

A test should write a profile to a regular file and check that its length equals the table plus the segments, and that the allocated blocks do not go far past that length. With a small tmpfs, where the test environment allows one, it should write a report larger than the free space and expect an error that names the byte count, a file of length zero and the free space back at its former value. A write to a pipe should still deliver the whole message, and one to `/dev/full` should still fail with the plain write error, because neither is a regular file. A several-segment report through `write_profile` with a small `max_segment_words` covers the table with and without padding.

@@ -22,9 +22,17 @@
 // its landing pad. Everything is laid out front to back, as the streaming
 // reader wants it. Sizes are worked out in a first pass over the samples, so
 // the segment table can go first.
+//
+// The same pass tells how long the whole message is, so its room on the disk
+// is set aside before the first byte where the file system can do that: a
+// profile that does not fit is refused at once, not after the disk is full.
 #include <endian.h>
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -135,6 +143,64 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Room for the message, set aside in the file before the first byte is
+// written. The file's size stays what the writes make it, so a write that
+// fails later leaves only the bytes that reached the file, and the room left
+// over is given back. Only a regular file on a file system that can reserve
+// gets one; for any other output the writes themselves find out what fits.
+class Reservation {
+ public:
+  // Throws PackageError Capnp when the disk or the quota has no room for
+  // this many bytes from the file's position on.
+  Reservation(const FileDescriptor& file, std::uint64_t bytes) : file_(file) {
+    const off_t position = start();
+    if (position < 0) return;
+    const int code = allocate(position, static_cast<off_t>(bytes));
+    held_ = code == 0;
+    // Any other refusal says nothing about room: the writes will tell.
+    if (code != ENOSPC && code != EDQUOT) return;
+    release();  // a part may have been set aside before the room ran out
+    throw PackageError::capnp(
+        fmt::format("write: no room for the {} bytes of the profile: {}", bytes, OsError(code).what()));
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (held_) release();
+  }
+
+  // The whole message is written: there is nothing left to give back.
+  void used() noexcept { held_ = false; }
+
+ private:
+  // Where the message will start, or -1 when the file is not a regular one.
+  off_t start() const noexcept {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return ::lseek(file_.get(), 0, SEEK_CUR);
+  }
+
+  // Sets the blocks aside without changing the file's size; 0, or the error
+  // number of the refusal.
+  int allocate(off_t position, off_t bytes) const noexcept {
+    while (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, position, bytes) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Truncating a file to the size it has frees the blocks past its end and
+  // cuts nothing. Best effort: the error that led here matters more.
+  void release() const noexcept {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) return;
+    [[maybe_unused]] const int result = ::ftruncate(file_.get(), status.st_size);
+  }
+
+  const FileDescriptor& file_;
+  bool held_ = false;
+};
+
 class Writer {
  public:
   Writer(const ProfileReport& report, std::uint64_t max_segment_words)
@@ -146,8 +212,10 @@
 
   void write(const FileDescriptor& file) {
     plan();
+    const std::vector<std::uint64_t> table = segment_table();
+    Reservation room(file, message_bytes(table));
     Output out(file);
-    segment_table(out);
+    out.words(table);
     std::uint32_t segment = 0;
     segment_header(out);
     reset_places();
@@ -159,6 +227,7 @@
       tile_block(out, t);
     }
     out.flush();
+    room.used();
   }
 
  private:
@@ -232,12 +301,25 @@
     }
   }
 
-  void segment_table(Output& out) {
-    std::vector<std::uint32_t> table{static_cast<std::uint32_t>(segment_words_.size() - 1)};
-    for (const std::uint64_t words : segment_words_) table.push_back(static_cast<std::uint32_t>(words));
-    if (table.size() % 2 != 0) table.push_back(0);
-    for (std::size_t i = 0; i < table.size(); i += 2)
-      out.word(std::uint64_t{table[i]} | std::uint64_t{table[i + 1]} << 32);
+  // The segment table as words, two numbers to each: the number of segments
+  // less one, then every segment's size, padded to a whole word.
+  std::vector<std::uint64_t> segment_table() const {
+    std::vector<std::uint32_t> numbers{static_cast<std::uint32_t>(segment_words_.size() - 1)};
+    for (const std::uint64_t words : segment_words_) numbers.push_back(static_cast<std::uint32_t>(words));
+    if (numbers.size() % 2 != 0) numbers.push_back(0);
+    std::vector<std::uint64_t> table;
+    table.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+      table.push_back(std::uint64_t{numbers[i]} | std::uint64_t{numbers[i + 1]} << 32);
+    }
+    return table;
+  }
+
+  // The length of the whole message: its table and all its segments.
+  std::uint64_t message_bytes(const std::vector<std::uint64_t>& table) const {
+    std::uint64_t total = table.size();
+    for (const std::uint64_t words : segment_words_) total += words;
+    return total * kWordBytes;
   }
 
   void segment_header(Output& out) {
